Both SmoothDamp overloads replace a zero or near-zero smoothTime with a tiny one and still run the spring, so callers cannot switch smoothing off. Such a smoothTime should give a straight move at maxSpeed that lands exactly on the target, with velocity reporting maxSpeed on the way and zero on arrival.

Today both overloads return early for a non-positive deltaTime and then raise smoothTime to at least kMinSmoothTime. That protects the division in omega = 2 / smoothTime, but it also means that a caller who passes 0 gets a spring with a smoothing time nobody asked for. With a smoothTime of 0.0001, omega is 20000, and a deltaTime of 0.5 makes x 10000. That is far outside the range where a damped spring says anything useful. The speed limit probably suffers too: if the spring's distance is capped at maxSpeed * smoothTime, as I expect further down, the substitute time makes a finite maxSpeed crawl.

I handle the case where the raising happens now. A smoothTime at or below kMinSmoothTime takes a direct path, and anything longer goes on to omega with its value untouched, so the Max call has no work left. Testing against kMinSmoothTime rather than 0 keeps tiny positive values from falling back into the same degenerate spring. Lowering the minimum would only make omega larger, so it does not help.

On the direct path, the step is maxSpeed * deltaTime. Going from 0 to 10 with a smoothTime of 0, a maxSpeed of 6 and a deltaTime of 0.5, the spring currently runs with x at 10000. The new path returns 3 with velocity 6, then 6, 9 and finally exactly 10 with velocity 0. The vector overload limits the length, not each axis: from the origin to (3, 0, 4) at maxSpeed 2 and deltaTime 1, the distance is 5, so the result and the velocity are both (1.2, 0, 1.6).

An infinite maxSpeed makes the step infinite, so the target is reached at once; the camera code passes M::Infinity and would land directly on its goal. A vector already at its target satisfies the arrival test for any non-negative maxSpeed, so the division by distance is not reached with zero. Tests should pin the partial step, the exact landing, the velocity in both cases, the infinite maxSpeed and a start at the target, for both overloads.

@@ -86,7 +86,16 @@
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float maxSpeed, float deltaTime) {
     // A zero step would leave the overshoot guard dividing 0 by 0.
     if (!(deltaTime > 0.f)) return current;
-    smoothTime = Max(kMinSmoothTime, smoothTime);
+    if (smoothTime <= kMinSmoothTime) {
+        // Too short for a spring: a straight move at maxSpeed, which drops the velocity on arrival.
+        const float distance = target - current;
+        if (std::fabs(distance) <= maxSpeed * deltaTime) {
+            velocity = 0.f;
+            return target;
+        }
+        velocity = Sign(distance) * maxSpeed;
+        return current + velocity * deltaTime;
+    }
     const float omega = 2.f / smoothTime;
     const float x = omega * deltaTime;
     // A cheap approximation of exp(-x), the spring's decay over the step; for x = 1 it gives about
@@ -119,7 +128,16 @@
 
 Vec3 SmoothDamp(Vec3 current, Vec3 target, Vec3& velocity, float smoothTime, float maxSpeed, float deltaTime) {
     if (!(deltaTime > 0.f)) return current;
-    smoothTime = Max(kMinSmoothTime, smoothTime);
+    if (smoothTime <= kMinSmoothTime) {
+        // The same straight move as for a float; maxSpeed limits the length, not each axis.
+        const float distance = Vec3::Distance(current, target);
+        if (distance <= maxSpeed * deltaTime) {
+            velocity = Vec3::zero();
+            return target;
+        }
+        velocity = (target - current) / distance * maxSpeed;
+        return current + velocity * deltaTime;
+    }
     const float omega = 2.f / smoothTime;
     const float x = omega * deltaTime;
     const float e = 1.f / (1.f + x + 0.48f * x * x + 0.235f * x * x * x);
